When a connection of the test note service ends just as its descriptor number is reused, stop() can shut an unrelated socket, or miss a live connection and wait for it indefinitely. Stopping the service should act on exactly its own open connections, so tests neither hang nor break one another's sockets.

serve() runs serveConnection() and then takes mu_ and erases fd from open_. By that point the descriptor is already closed: serveConnection() owns the socket through its stream and closes it with stream.lowest_layer().close(ec), and the early return after a failed handshake or an exception destroys the stream with the same effect. The comment above serve() says that erasing afterwards keeps stop() away from a reused descriptor, but that order is what opens the window, because the system may hand the number out again as soon as it is closed.

Suppose connection A has fd 12. Under the present lines A closes 12 and has not yet reached the erase. If a client socket in the same test process receives 12, open_ still lists it and stop() can shut that client's socket. If instead the service accepts connection B as 12, B is probably registered under the same number, and A's late open_.erase(12) then removes B's entry. stop() promises to close every connection and wait for the service's threads, so it would wait for B without having shut it. With the new order, 12 leaves open_ while A still holds it, so nobody else can own 12 until A's entry is gone.

I keep the socket in serve() and let serveConnection() borrow it, with the stream built as ssl::stream<tcp::socket&>. The socket parameter is destroyed only after the body of serve() has finished, so the erase precedes the close on the normal path, after a failed handshake and after an exception. Erasing inside serveConnection() just before its close would need the same step on the other two paths. Closing while holding mu_ and then erasing would protect stop(), but it would still leave the exits that close by destruction.

respond() has to take the new stream type, and the explicit close goes away because serve() now ends the socket's life. The TLS shutdown still comes first, while fd is registered, so stop() can still interrupt it if the peer is silent. The race is hard to force in a test; a useful check opens and drops many connections while others stay idle, then requires stop() to return and an unrelated socket to remain usable.

@@ -371,11 +371,12 @@
     }
   }
 
-  // Any exception ends only this connection. The fd always leaves open_ afterwards, so stop() does
-  // not shut a reused descriptor.
+  // Any exception ends only this connection. The socket is closed when this function returns, after
+  // its fd has left open_. The system may reuse a closed fd at once, so closing first would let
+  // stop() shut an unrelated descriptor, or let the erase drop the entry of a newer connection.
   void serve(tcp::socket socket, int fd) {
     try {
-      serveConnection(std::move(socket));
+      serveConnection(socket);
     } catch (...) {
       // A fixture's connection ends quietly.
     }
@@ -383,10 +384,12 @@
     open_.erase(fd);
   }
 
-  void serveConnection(tcp::socket socket) {
-    ssl::stream<tcp::socket> stream(std::move(socket), tls_);
+  // Leaves the socket open on every path; serve() closes it.
+  void serveConnection(tcp::socket& socket) {
+    // The stream only borrows the socket, so destroying the stream does not close it.
+    ssl::stream<tcp::socket&> stream(socket, tls_);
     boost::system::error_code ec;
-    // A failed TLS handshake closes the connection without recording anything.
+    // A failed TLS handshake ends the connection without recording anything.
     stream.handshake(ssl::stream_base::server, ec);
     if (ec) return;
     boost::beast::flat_buffer buffer;
@@ -434,11 +437,10 @@
       if (!goOn || !keepAlive) break;
     }
     stream.shutdown(ec);
-    stream.lowest_layer().close(ec);
   }
 
   // Writes the answer; false when the connection must end.
-  bool respond(ssl::stream<tcp::socket>& stream, const RecordedRequest& record, bool head,
+  bool respond(ssl::stream<tcp::socket&>& stream, const RecordedRequest& record, bool head,
                bool keepAlive, std::uint64_t releasesSeen) {
     // The fault is copied once, so changing it while this request waits does not affect it. A hold
     // or delay comes first, then a drop, then the reply. A truncated body of 10 bytes announces
